The header states several of its layout and drawing rules more than once. The height of the text column is summed in one function and built again while the row is laid out, and a comment asks maintainers to keep the two in step by hand. The credits figure repeats the text drawing that the status line already gets from a helper, and the four accessible stand-ins are set up by the same copied lines. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Geometry, painting, object names and accessibility must stay as they are.

The clearest weakness is the height of the text column. textColumnHeight() adds the word mark's height, textLineSpacing and the larger of statusDot and the status font's height. layout() then makes its own TextMetrics for the same two styles, takes the larger of statusDot and the status height again, and starts the status row at layout.wordMark.bottom() + textLineSpacing. The comment above textColumnHeight() admits that a change to the sum has to be made in both places, or the text is no longer centred.

That comment describes a trap that neither the compiler nor the layout itself catches. Suppose someone adds a point of padding between the two lines in layout() only. columnTop would still come from the old sum, so the column would sit half a point too low, and ZuvHeader::height() would report a row that ignores the padding. The error is small enough to pass a quick look at the screen, so I prefer to make it impossible rather than to document it.

I put both metrics and the sum into a small struct, TextColumn, in the anonymous namespace. It holds wordMetrics and statusMetrics, and it answers three questions: how tall the status row is, where that row starts below a given top, and how tall the whole column is. height() is built from the other two, so the spacing and the std::max each appear once. ZuvHeader::height() asks a temporary TextColumn for its height, and layout() keeps one for the rest of its measuring.

The simplest alternative is to leave textColumnHeight() alone and have layout() derive the status row's height by subtracting from it. That would remove one std::max, but it would make the code harder to follow and would still leave textLineSpacing in two places. Another option is to let layout() return the column height and have height() call it. But height() has no content or size to pass, so it would need invented arguments. A struct that owns the measurements fits both callers directly.

I want the rectangles to be identical, not merely close, because HeaderLayout is compared with a defaulted operator== and its values are floating point. The order of the additions therefore matters. statusTop(top) evaluates top + wordMetrics.height() first and then adds textLineSpacing, which is the order that layout.wordMark.bottom() + textLineSpacing has today. height() starts from statusTop(0), and adding zero changes nothing, so it also matches the present sum.

With example values, take a row 42 high, a word mark 20 high and a status font 15 high, with textLineSpacing at 1 and statusDot at 6. The present lines give a column of 20 + 1 + 15 = 36, a columnTop of 3 and a status row starting at 24. The new lines give statusTop(0) = 21, a height of 36, the same columnTop of 3, and statusTop(3) = 24. If the status font were only 4 high, the dot would decide, and both versions would give a column of 27.

The metrics are made when a TextColumn is made, through default member initialisers that call wordMarkStyle() and statusStyle(). This is important because those styles follow the desktop's text scale at the moment they are measured. I must not turn the struct into a static or keep it in the view, since it would then hold on to an old scale. A local in layout() and a temporary in height() measure afresh on each call, exactly as the present code does.

In the same stretch of layout(), the capsule's left edge is written twice, once as the x of the rectangle and once inside its width. I name the two edges backingLeft and backingRight and let the width be their difference. With the dot at 46, a statusBackingLead of 4, the text ending at 137 and a backing 19 high, the edges are 42 and 146.5, so the width is 104.5 in both versions. The existing comment already explains the width as right less left, so it now matches the code word for word.

The status text's width also gets a name, shownWidth, before it is limited by statusAvailable. This is mostly for line length now that the metrics are reached through column, but it reads better too: it is the advance of the elided text, which the comment says the box must follow. The std::min stays, because the advance of an elided string may still exceed the available width when hardly any room is left.

The second repetition is in the painting. The status is drawn through drawLine with its box widened by one point, and a comment explains that QPainter clips text to its rectangle. The credits figure gets the same extra point without a comment, and it sets the font and pen and calls paintText by hand. I add drawFittedLine, which widens the box and passes everything on to drawLine, and I use it for both. The reason for the extra point then stands beside the only place that applies it.

There is one difference in flags to check. The credits call passes Qt::AlignLeft | Qt::AlignVCenter, while drawLine adds Qt::TextSingleLine. That flag turns line breaks into spaces, and the credits text is a number such as "12500", so there is no line break for it to act on and the result stays the same. I do not widen the box inside drawLine itself, because a caller that passes an unwidened box would then be clipped one point later than today. That would be a change to the picture, and this work should not make any.

The third repetition is in the constructor. Each of the four AccessibleElement stand-ins is created with a role and this as its parent, and is then given an object name on the next line. A local lambda, standIn, does both and returns the element. I keep it local because only the constructor needs it, and a member function would require a change to the class declaration. The order of creation stays creature, title, status, credits, which matters because the children are meant to be in reading order. The title's name and the credits' tooltip are set right after their elements, as before.

I leave the gear button out of that lambda. It is a PressButton with a preferred size, a label painter and a click handler, so it shares only the object name with the stand-ins. Folding it in would need a template or a callback for the sake of one line, and the constructor would become harder to read, not easier.

Existing tests already compare layouts, check the pill's geometry against the credits stand-in and measure the word mark under a text scale, so they should pass unchanged. If I pin down one more thing, it is that the word mark's top and the status text's bottom lie equally far from the row's edges, for a row higher than the column and at more than one text scale. That is the property that the old comment asked maintainers to protect by hand. A check that the four object names can still be found would cover the constructor.

@@ -64,13 +64,20 @@
     return CreatureDrawing::viewHeight(creatureWidth);
 }
 
-// layout() builds the same column from its own rectangles, so a change to this sum has to be made
-// there too, or the text is no longer centred in the row.
-qreal textColumnHeight()
-{
-    return TextMetrics(wordMarkStyle().font()).height() + textLineSpacing +
-           std::max(statusDot, TextMetrics(statusStyle().font()).height());
-}
+// The word mark over the status row, measured at the text scale of the moment it is made. The row's
+// height and the places of the two lines both come from here, so the text stays centred in the row
+// when the column changes.
+struct TextColumn
+{
+    TextMetrics wordMetrics{wordMarkStyle().font()};
+    TextMetrics statusMetrics{statusStyle().font()};
+
+    // The dot decides when it is taller than the text beside it.
+    qreal statusRowHeight() const { return std::max(statusDot, statusMetrics.height()); }
+    // Where the status row starts in a column that starts at `top`.
+    qreal statusTop(qreal top) const { return top + wordMetrics.height() + textLineSpacing; }
+    qreal height() const { return statusTop(0) + statusRowHeight(); }
+};
 
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
               const QColor& color)
@@ -82,6 +89,14 @@
     paintText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// A line whose box is exactly as wide as its text. QPainter clips text to its rectangle by default,
+// so one more point of width keeps rounding from cutting the last letter.
+void drawFittedLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                    const QColor& color)
+{
+    drawLine(painter, box.adjusted(0, 0, 1, 0), text, font, color);
+}
+
 } // namespace
 
 // The view compares a new snapshot with the one it keeps to decide whether to redraw, so anything
@@ -94,7 +109,7 @@
 
 qreal ZuvHeader::height()
 {
-    return std::max({creatureHeight(), textColumnHeight(), pillHeight, gearSize});
+    return std::max({creatureHeight(), TextColumn().height(), pillHeight, gearSize});
 }
 
 AdaptiveColor ZuvHeader::toneColor(ZuvStatusTone tone)
@@ -176,34 +191,35 @@
     // - 8 - 10 - 60 = 152. A row too narrow for any text gives 0 rather than a negative width.
     const qreal available =
         std::max(qreal(0), layout.pill.left() - spacing - minimumSpacer - spacing - textLeft);
-    const TextMetrics wordMetrics(wordMarkStyle().font());
-    const TextMetrics statusMetrics(statusStyle().font());
-    const qreal columnTop = (rowHeight - textColumnHeight()) / 2;
+    const TextColumn column;
+    const qreal columnTop = (rowHeight - column.height()) / 2;
     layout.wordMark =
-        QRectF(textLeft, columnTop, std::min(wordMetrics.horizontalAdvance(wordMark()), available),
-               wordMetrics.height());
+        QRectF(textLeft, columnTop, std::min(column.wordMetrics.horizontalAdvance(wordMark()), available),
+               column.wordMetrics.height());
     // The extra half point keeps a rounding difference from eliding a word mark whose box is
     // exactly as wide as the text.
-    layout.shownWordMark = wordMetrics.elidedText(wordMark(), Qt::ElideRight, layout.wordMark.width() + 0.5);
-    const qreal statusTop = layout.wordMark.bottom() + textLineSpacing;
-    const qreal statusRowHeight = std::max(statusDot, statusMetrics.height());
+    layout.shownWordMark =
+        column.wordMetrics.elidedText(wordMark(), Qt::ElideRight, layout.wordMark.width() + 0.5);
+    const qreal statusTop = column.statusTop(columnTop);
+    const qreal statusRowHeight = column.statusRowHeight();
     layout.statusDot = QRectF(textLeft, statusTop + (statusRowHeight - statusDot) / 2, statusDot, statusDot);
     const qreal statusLeft = layout.statusDot.right() + statusSpacing;
     const qreal statusAvailable = std::max(qreal(0), textLeft + available - statusLeft);
-    layout.shownStatus = statusMetrics.elidedText(content.statusLabel, Qt::ElideRight, statusAvailable);
+    layout.shownStatus =
+        column.statusMetrics.elidedText(content.statusLabel, Qt::ElideRight, statusAvailable);
     // The box takes the width of the elided text, not of the full label, so the backing behind it
     // ends where the drawn words end.
-    layout.statusText = QRectF(statusLeft, statusTop,
-                               std::min(statusAvailable, statusMetrics.horizontalAdvance(layout.shownStatus)),
-                               statusRowHeight);
+    const qreal shownWidth = column.statusMetrics.horizontalAdvance(layout.shownStatus);
+    layout.statusText =
+        QRectF(statusLeft, statusTop, std::min(statusAvailable, shownWidth), statusRowHeight);
     // The round end's radius beyond the text, so the text's box lies wholly on the capsule.
     const qreal backingHeight = statusRowHeight + 2 * statusBackingOutset;
     // The width is the right edge less the left one. With the dot at 60, a lead of 6, the text
     // ending at 150 and a backing 20 high, the capsule runs from 54 to 160 and is 106 wide.
+    const qreal backingLeft = layout.statusDot.left() - statusBackingLead;
+    const qreal backingRight = layout.statusText.right() + backingHeight / 2;
     layout.statusBacking =
-        QRectF(layout.statusDot.left() - statusBackingLead, statusTop - statusBackingOutset,
-               layout.statusText.right() + backingHeight / 2 - (layout.statusDot.left() - statusBackingLead),
-               backingHeight);
+        QRectF(backingLeft, statusTop - statusBackingOutset, backingRight - backingLeft, backingHeight);
     return layout;
 }
 
@@ -223,19 +239,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(toneColor(content.tone).resolve(scheme));
     painter.drawEllipse(layout.statusDot);
-    // QPainter clips text to its rectangle by default, so one more point of width keeps rounding
-    // from cutting the last letter.
-    drawLine(painter, layout.statusText.adjusted(0, 0, 1, 0), layout.shownStatus, statusStyle().font(),
-             ZuvColor::inkSecondary.resolve(scheme));
+    drawFittedLine(painter, layout.statusText, layout.shownStatus, statusStyle().font(),
+                   ZuvColor::inkSecondary.resolve(scheme));
 
     painter.fillPath(capsulePath(layout.pill), ZuvColor::togetherWash.resolve(scheme));
     const QColor together = ZuvColor::together.resolve(scheme);
     Symbols::paint(painter, layout.sparkle.center(), header_text::symbolSparkle.toString(), sparkleStyle(),
                    SymbolColors::monochrome(together));
-    painter.setFont(creditsStyle().font());
-    painter.setPen(together);
-    paintText(painter, layout.creditsText.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-              creditsText(content.credits));
+    drawFittedLine(painter, layout.creditsText, creditsText(content.credits), creditsStyle().font(),
+                   together);
     painter.restore();
 }
 
@@ -315,15 +327,17 @@
     // takes the space on offer.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_creatureArea = new AccessibleElement(QAccessible::Graphic, this);
-    m_creatureArea->setObjectName(QStringLiteral("headerCreature"));
-    m_title = new AccessibleElement(QAccessible::Heading, this);
-    m_title->setObjectName(QStringLiteral("headerTitle"));
+    // Called in reading order, which the children keep.
+    const auto standIn = [this](QAccessible::Role role, const QString& objectName) {
+        auto* element = new AccessibleElement(role, this);
+        element->setObjectName(objectName);
+        return element;
+    };
+    m_creatureArea = standIn(QAccessible::Graphic, QStringLiteral("headerCreature"));
+    m_title = standIn(QAccessible::Heading, QStringLiteral("headerTitle"));
     m_title->setName(ZuvHeader::wordMark());
-    m_status = new AccessibleElement(QAccessible::StaticText, this);
-    m_status->setObjectName(QStringLiteral("headerStatus"));
-    m_creditsArea = new AccessibleElement(QAccessible::StaticText, this);
-    m_creditsArea->setObjectName(QStringLiteral("headerCredits"));
+    m_status = standIn(QAccessible::StaticText, QStringLiteral("headerStatus"));
+    m_creditsArea = standIn(QAccessible::StaticText, QStringLiteral("headerCredits"));
     m_creditsArea->setToolTip(ZuvHeader::creditsHelp());
 
     m_gear = new PressButton(this);
